When a held pause plays out an echo whose feedback is 1, the loop never decays, so the sound is still at full level when the hold time expires and it stops with a click. Such a ring-out should end smoothly in silence. Echoes that decay should sound as they do today.

Once the input is cut, Render processes the period, lets Pause.CountDown take buffer.Frames off the tail, and clears the line when the countdown reports the end. Nothing shapes the output before that. For a decaying loop this hardly matters, because the tail is estimated as the time the loop needs to fall by 5 nepers. A feedback of exactly 1 never decays, and the hold is then limited to MaxHeldTailSeconds, which is 10. The echoes are at full level when ClearLine runs, and the step to silence is audible.

I want a linear fade on the two output channels, driven by the frames left in Pause.Tail. FadeStep already gives a per-frame step for the tap cross-fade, which lasts 0.2 s, so the same length serves here without new state. Fading every ring-out would be simpler, but it would alter the end of decaying echoes for little gain. I therefore test ComputeTailLength with FeedbackTarget for both feedback arguments: it is negative only for a loop that never decays, and it treats -1 like 1. Using the target rather than the gliding Feedback keeps a loop that is already on its way down from 1 out of the fade.

Take 48000 Hz, where FadeStep is 1/9600, a period of 480 frames with 480 frames of tail left, and an echo sample of 0.5 throughout. Today all 480 frames leave at 0.5 and the sound then stops. With the fade, the first frame is scaled by 480/9600 and leaves at 0.025, and the last is scaled by 1/9600 and leaves at about 0.00005. With 20000 frames left the gain is capped at 1, so the period is unchanged. At feedback 0.5 the estimate is positive and the output is not touched.

The tail has to be read after Process, since a finishing tap change probably renews it, and before CountDown reduces it. Frames beyond the end of the tail get gain 0, which also covers a last period longer than what is left. Returning to run during the fade restores full level at once, which I accept because the line itself is not faded. A test should pin down a falling level over the last 0.2 s at feedback 1, and identical output at feedback 0.5.

@@ -32,6 +32,20 @@
 LONG TailFrames(float frames) { return static_cast<LONG>(frames); }
 
 float DampingCoefficientOf(float damping) { return std::min(std::pow(damping, 0.5f), MaxDampingCoefficient); }
+
+// Scales both outputs down over the last 1 / step frames of a tail of which `tail` frames are left at the
+// start of the buffer. Earlier frames keep their level, and frames past the end of the tail are silent.
+void FadeTailEnd(RenderBuffer& buffer, LONG tail, float step)
+{
+    float* left = buffer.Channel[0];
+    float* right = buffer.Channel[1];
+    for (ULONG i = 0; i < buffer.Frames; ++i) {
+        const LONG remaining = std::max(tail - static_cast<LONG>(i), LONG{0});
+        const float gain = std::min(static_cast<float>(remaining) * step, 1.0f);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -331,6 +345,11 @@
     if (withInput) {
         return STATUS_SUCCESS;
     }
+    // A loop that never decays is still at full level when its time is up, so its end is faded. The tail
+    // is read after Process, which renews it when a tap's cross-fade ends.
+    if (ComputeTailLength(FeedbackTarget, FeedbackTarget, ShortTap) < 0) {
+        FadeTailEnd(buffer, Pause.Tail, FadeStep);
+    }
     bool ended = false;
     const NTSTATUS status = Pause.CountDown(*this, buffer.Frames, ended);
     if (ended) ClearLine();
